The end-to-end document tests stop after one pass where a user would carry on. A program given a longer cycle is not compiled again in that cycle. The simulation is started once and ends when the document returns to edition. The files beside the project are written once, under one name. The SFC reset chain goes through one save and one open.

State left behind by a first pass would therefore go unnoticed. Please have these four tests repeat their operation with the same document or its saved file, and expect the second pass to be as good as the first. The existing checks must stay.

These tests drive the real bridges and modules, so their value lies in catching state that survives from one operation to the next. As they stand, four of them end just before that state could matter. A user compiles, simulates and saves the same document many times in one sitting, so the second pass is the ordinary case.

I start with the slow program. After the first `CheckedCompile`, the test reads the result record, expects `PerfAppli` to be at least 20000, and then goes straight to the case where the cycle is already at its maximum. Nothing confirms that the accepted cycle is used by the next compile. If the document asked the same question again, the present lines would still pass.

The new check compiles the same document once more before the times are raised. The program has 20 ms of work and a 30 ms cycle leaves 28040 us, so it fits. I expect a return value of 0, a `result` of 0, no box, a cycle factor still equal to 3 and no report. I reset `result` to -1 first, because a leftover 0 from the first compile would satisfy the check without proving anything.

I do not compare `PerfAppli` between the two compiles for equality. The lower bound of 20000 is what the block times guarantee, and it is already the form the test uses. An exact match would tie the test to how the compiler accounts for its own overhead, which is not the subject here.

The simulation test has the start of the session and the input and output steps inline. It then measures the clock, returns to edition and ends. A second start on the same document is the place where a mode that was not fully left, or an error display that was not handed back, would show up.

I put the start and the steps into a local lambda, `expectSession`, and call it twice. A loop around the whole test would also work, but it would repeat the clock measurement and its 100 steps without adding much to the question of restarting. A new fixture would move the test to another suite name, and that could disturb anyone who selects tests by name. The lambda keeps the test where it is.

`ASSERT_TRUE` and `ASSERT_EQ` inside a lambda return only from the lambda. Without care, a failed start would let the test carry on and step a simulator that is not running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The clock part still needs a `result` variable, so I declare one after the first call.

For inputs 0, 1 and 0 the present lines expect output bit 1, 0 and 1, once. With the new lines the same three pairs are expected in both sessions. The second session also repeats the checks that the mode is `kDocModeSimulation`, that the target state is `kDocTargetRunning` and that the error display is off. Between the sessions the return to edition becomes an `ASSERT_TRUE`, because a second start means nothing if the first session never ended. After the second session I expect edition mode and the error display back on.

The derived files have a similar gap. One call of `WriteDerivedFiles` writes beside `Essai.pk7`, and the test then reads `Essai.rpk7` and `Essai.gprs`. It covers neither a save under another name nor a save over existing files, and both are everyday actions. A project path kept from the earlier save would be an easy mistake to miss.

I loop over three names: `Essai`, `Variante` and `Essai` again. In the second pass the image must start with the upper-case path ending in `VARIANTE.PK7`, so a path left over from the first save fails the comparison. In the third pass there is a trap: the files of the first pass are still there and would satisfy every content check even if nothing were written. I therefore empty any existing output file before each save, so that the content being read can only come from that save.

The file services are process-wide as far as this test uses them, so I keep their scope tight. They are set just before each write and cleared just after it, ahead of the assertion on `written`, which means a failed save cannot leave a pointer to the local host behind. The silent mode check runs in every pass too.

The reset chain test saves the document, opens the file, checks that the reset input has no source and compares the compiled code with the first result. It never saves what it opened. That matters most for the file that holds the reset link: once opened and compiled, the document should save a file without that link. The compile puts the link back in memory, so a save that let it through would go unnoticed now.

I turn the opening part into two rounds. Each round opens the latest file, expects a null `SourceS` on the reset input, compiles and compares with `first`, then saves under a new name for the next round. After the compile I also expect the reset input to be linked to the opened initial step's `GetOutputRecord(kResetOutput)`, which is the check the test already makes on the original document. For this I look up the initial step by its number, as the test does for the step. The second round saves a file that is not opened again, but the save itself is still asserted, and this keeps the loop free of a special case.

The opened document gets the roomy controller record in each round, because the comparison only makes sense when both compiles see the same controller. What remains to be confirmed by running the tests is that the real loader and simulator accept these repetitions. I expect that they do, since these are the normal steps of a working session, and a failure here would point to a real defect. The comments at the top and above the reset chain also need to speak of the repeated passes.

@@ -2,7 +2,9 @@
 // its compile step with the block models and the compiler (a program too
 // slow for its cycle gets a longer one from the compiler's own figures), and
 // a simulation start that compiles, writes the program to the simulator
-// through the loader and the format converter, and runs it.
+// through the loader and the format converter, and runs it. The documents take
+// these paths more than once, as in a working session: what a first pass
+// leaves behind may not change the next one.
 #include "DocEndToEndSupport.h"
 
 #include "doc/DocDerivedHost.h"
@@ -42,6 +44,17 @@
     const CompileResultRecord record = ReadCompileResult(doc->GetResult());
     EXPECT_GE(record.PERF_TPS.PerfAppli, 20000u);
     EXPECT_GE(record.PERF_TPS.PerfK5, record.PERF_TPS.PerfAppli);
+    EXPECT_TRUE(real.reports.empty());
+
+    // The longer cycle stays with the document: compiled again, the 20 ms of
+    // work fit the 28040 us that 30 ms leave, and nothing is asked.
+    ui.boxes.clear();
+    result = -1;
+    EXPECT_EQ(doc->CheckedCompile(result, doc->GetImage(), 32916), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(doc->GetCycleFactor(), 3);
+    EXPECT_GE(ReadCompileResult(doc->GetResult()).PERF_TPS.PerfAppli, 20000u);
     EXPECT_TRUE(real.reports.empty());
 
     // Already at the maximum the compiler's text is all there is.
@@ -70,21 +83,26 @@
     program.Link(inverter, 0, output, 0);
     auto doc = Document(1);
 
-    ASSERT_TRUE(doc->SetMode(kDocModeSimulation)) << real.reports.size();
-    EXPECT_EQ(doc->GetMode(), kDocModeSimulation);
-    int state = 0, result = 0;
-    ASSERT_TRUE(realOrders.ReadEtat(kDocDestSimulator, state, result)) << result;
-    EXPECT_EQ(state, kDocTargetRunning);
-    // The bridges' error display is the session's while it runs.
-    EXPECT_FALSE(realOrders.GetErrorDisplay());
-
-    for (const auto& [inputs, outputs] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 1}}) {
-        std::uint8_t image[128] = {static_cast<std::uint8_t>(inputs)};
-        ASSERT_EQ(loader.RunSimu(kDocDestSimulator, image, &result), 1) << result;
-        std::uint16_t word = 0;
-        std::memcpy(&word, K52dc37_Interface + simu::kBaseOutputWord, sizeof word);
-        EXPECT_EQ(word & 1, outputs) << "inputs " << inputs;
-    }
+    // Starts a session and steps the program through a few inputs.
+    const auto expectSession = [&] {
+        ASSERT_TRUE(doc->SetMode(kDocModeSimulation)) << real.reports.size();
+        EXPECT_EQ(doc->GetMode(), kDocModeSimulation);
+        int state = 0, result = 0;
+        ASSERT_TRUE(realOrders.ReadEtat(kDocDestSimulator, state, result)) << result;
+        EXPECT_EQ(state, kDocTargetRunning);
+        // The bridges' error display is the session's while it runs.
+        EXPECT_FALSE(realOrders.GetErrorDisplay());
+
+        for (const auto& [inputs, outputs] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 1}}) {
+            std::uint8_t image[128] = {static_cast<std::uint8_t>(inputs)};
+            ASSERT_EQ(loader.RunSimu(kDocDestSimulator, image, &result), 1) << result;
+            std::uint16_t word = 0;
+            std::memcpy(&word, K52dc37_Interface + simu::kBaseOutputWord, sizeof word);
+            EXPECT_EQ(word & 1, outputs) << "inputs " << inputs;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSession());
+    int result = 0;
 
     // The simulated clock keeps the PC's pace: 100 steps of 10 cycles of
     // 10 ms are 10 s.
@@ -101,7 +119,13 @@
     }
     EXPECT_NEAR(seconds() - before, 10, 1);
 
+    ASSERT_TRUE(doc->SetMode(kDocModeEdition));
+    EXPECT_TRUE(realOrders.GetErrorDisplay());
+
+    // The same document starts a second session as it started the first.
+    ASSERT_NO_FATAL_FAILURE(expectSession());
     EXPECT_TRUE(doc->SetMode(kDocModeEdition));
+    EXPECT_EQ(doc->GetMode(), kDocModeEdition);
     EXPECT_TRUE(realOrders.GetErrorDisplay());
 }
 
@@ -121,26 +145,38 @@
     std::memcpy(record.RefCtlg, "VX12", 4);
     doc->FillProgramTableFromController(false);
     CDocDerivedHost host({[] { return std::uint8_t{1}; }, [] { return QStringLiteral("/opt/k52/bin/"); }});
-    SetDocFileServices({nullptr, &host});
-
+
+    // A save, one under another name, and one over the files of the first.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Essai.pk7"));
-    const bool written = doc->WriteDerivedFiles(path, true);
-    SetDocFileServices({});
-    ASSERT_TRUE(written) << real.reports.size();
-    EXPECT_EQ(BaseIsSilentMode(), 0);
-
-    QFile xml(dir.filePath(QStringLiteral("Essai.rpk7")));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    const QByteArray text = xml.readAll();
-    EXPECT_TRUE(text.startsWith("<?xml")) << text.left(64).constData();
-    EXPECT_TRUE(text.contains("<Code_8>VX12")) << text.left(256).constData();
-    EXPECT_TRUE(text.trimmed().endsWith("</UserApplication>"));
-    QFile image(dir.filePath(QStringLiteral("Essai.gprs")));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(image.readAll().startsWith("K7-GPRS"));
-    // The image handed to the loader starts with the project path.
-    EXPECT_EQ(0, std::memcmp(doc->GetImage(), path.toUpper().toLatin1().constData(), path.size()));
+    for (const QString& name : {QStringLiteral("Essai"), QStringLiteral("Variante"), QStringLiteral("Essai")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name + QStringLiteral(".pk7"));
+        const QString xmlPath = dir.filePath(name + QStringLiteral(".rpk7"));
+        const QString imagePath = dir.filePath(name + QStringLiteral(".gprs"));
+        // Emptied, an earlier save's files cannot pass for this one's.
+        for (const QString& file : {xmlPath, imagePath}) {
+            if (QFile::exists(file)) {
+                ASSERT_TRUE(QFile::resize(file, 0));
+            }
+        }
+        SetDocFileServices({nullptr, &host});
+        const bool written = doc->WriteDerivedFiles(path, true);
+        SetDocFileServices({});
+        ASSERT_TRUE(written) << real.reports.size();
+        EXPECT_EQ(BaseIsSilentMode(), 0);
+
+        QFile xml(xmlPath);
+        ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+        const QByteArray text = xml.readAll();
+        EXPECT_TRUE(text.startsWith("<?xml")) << text.left(64).constData();
+        EXPECT_TRUE(text.contains("<Code_8>VX12")) << text.left(256).constData();
+        EXPECT_TRUE(text.trimmed().endsWith("</UserApplication>"));
+        QFile image(imagePath);
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(image.readAll().startsWith("K7-GPRS"));
+        // The image handed to the loader starts with the project path.
+        EXPECT_EQ(0, std::memcmp(doc->GetImage(), path.toUpper().toLatin1().constData(), path.size()));
+    }
 }
 
 // The program's blocks take their models from the block-model library.
@@ -155,9 +191,9 @@
 
 // An SFC chain of a resettable initial step and a step: the compiler links
 // their "INV" pins in the program it checks. The code of the program stays
-// the same through a second check, and through a save and an open, also of a
-// file that holds the reset link as the workshop wrote it before leaving such
-// links out of its files.
+// the same through a second check, and through two rounds of a save and an
+// open, also of a file that holds the reset link as the workshop wrote it
+// before leaving such links out of its files.
 TEST_F(CompileEndToEnd, AResetChainCompilesTheSameAfterASecondCheckAndAfterSaveAndOpen)
 {
     static constexpr std::uint16_t kResettableInitialStep = 42, kStep = 44;
@@ -235,18 +271,29 @@
             graph->GetLinkList().Add(new CFctLien(initial->GetNumber(), kResetOutput, kPinGroupOutput,
                                                   step->GetNumber(), kResetInputOfStep));
         }
-        const QString path = dir.filePath(QStringLiteral("Chain%1.pk7").arg(olderFile));
+        QString path = dir.filePath(QStringLiteral("Chain%1.pk7").arg(olderFile));
         ASSERT_TRUE(doc.OnSaveDocument(path));
 
-        CIhmProjetDoc opened(nullptr, std::make_unique<FakeUndo>());
-        ASSERT_TRUE(opened.OnOpenDocument(path));
-        opened.GetController()->Record() = *compiler_test::RoomyController();
-        CFctGraphe* read = graphOf(opened);
-        ASSERT_NE(read, nullptr);
-        CFctBase* readStep = read->FindFonction(step->GetNumber(), 0xFFFF);
-        ASSERT_NE(readStep, nullptr);
-        EXPECT_EQ(readStep->GetInputCell(kResetInputOfStep)->SourceS, nullptr) << "the reset link is the compiler's";
-        expectSame(check(opened), first);
+        // The second round opens what the first one saved after its check,
+        // which had linked the reset pins again.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            CIhmProjetDoc opened(nullptr, std::make_unique<FakeUndo>());
+            ASSERT_TRUE(opened.OnOpenDocument(path));
+            opened.GetController()->Record() = *compiler_test::RoomyController();
+            CFctGraphe* read = graphOf(opened);
+            ASSERT_NE(read, nullptr);
+            CFctBase* readInitial = read->FindFonction(initial->GetNumber(), 0xFFFF);
+            CFctBase* readStep = read->FindFonction(step->GetNumber(), 0xFFFF);
+            ASSERT_TRUE(readInitial && readStep);
+            EXPECT_EQ(readStep->GetInputCell(kResetInputOfStep)->SourceS, nullptr)
+                << "the reset link is the compiler's";
+            expectSame(check(opened), first);
+            EXPECT_EQ(readStep->GetInputCell(kResetInputOfStep)->SourceS, readInitial->GetOutputRecord(kResetOutput));
+
+            path = dir.filePath(QStringLiteral("Chain%1Round%2.pk7").arg(olderFile).arg(round));
+            ASSERT_TRUE(opened.OnSaveDocument(path));
+        }
     }
 }
 
